The data folder lock tests never involve a second process as the lock holder. The "first copy, still running" is an object inside the test itself, and the case commented as what a crashed copy leaves behind gives its lock up politely first. So the main promise, that a copy which dies without cleaning up does not keep the next one out, goes untested. Please have the tests cover a folder held by a separate running process, and one whose holder was killed outright. Also check that a refused second copy leaves the first one's hold intact.

The header for DataFolderLock promises that the operating system lets go of the lock when the process ends, however it ends. That is the reason for using flock at all, because a player whose game crashed must be able to start it again. The tests should pin that promise down, and at present they only come near it.

In TheFolderIsFreeAgainOnceTheFirstCopyHasEnded, the field lockFileLeftBehind carries the comment "as a copy that crashed leaves it". When it is true, however, the test takes the lock with a local DataFolderLock named ended and then calls ended.Release(). A crashed copy never reaches Release(). The case therefore shows that an orderly release works and that a stale catfoster.lock is harmless, but it says nothing about a holder that dies while holding the lock.

The difference matters if the lock is ever reworked. Suppose a later version wrote a marker into the lock file and cleared it in Release(). The present case would still see Outcome::held, then the release, then exit code 0 from the game, and it would pass. After a real crash the marker would remain and the next copy would be refused. With a holder that is killed, the same rework would leave the marker in place, and the expected exit code 0 would not come.

The first test has a milder form of the same weakness. Its firstCopy is a DataFolderLock in the test process, which is also the process that starts the game through RunCatfoster. A real first copy is an unrelated process, so I want the holder there to be one too. The expectations on the second copy do not change: exit code 4, the message naming the folder, and unchanged contents.

So I need a small helper that forks a child, lets the child take the lock, and keeps it alive until the test kills it. Running the game itself as the holder would be closer to life, but the test would then have to guess when the game has taken the lock, and a headless run ends by itself. A forked child that calls Take directly can report the result over a pipe. The constructor reads one byte, 'y' or 'n', so the test continues only once the outcome is known, without sleeping or polling.

Kill() sends SIGKILL, which the child cannot catch, so neither Release() nor the destructor of its lock runs. It then calls waitpid, so the child has ended and its open files are closed before the next Take. Without that wait, the following check would race against the child's exit. The destructor also calls Kill(), so a failed ASSERT that returns early does not leave the child running.

Some failure paths need care. If fork fails, pid_ is -1, and passing that to kill would signal every process the user may signal, so Kill() returns at once for any pid_ that is not positive. In that case the parent closes its write end and the read finds end of file, so Holds() is false and the test stops at its ASSERT. If the test program itself is killed, no destructor runs, and for that reason the child sets an alarm of 300 seconds that ends it. The child also never returns from the constructor, because otherwise it would carry on running the tests as a second copy of the test program.

A forked child shares the open files of its parent, and a flock lock belongs to the open file. If a test held a lock before starting the helper, the child would keep that lock alive as well. None of the tests I have in mind does this, but it is an easy trap, so the helper's comment should say that it is to be started first.

For the table, a bool can no longer describe three situations, so I replace it with a local enum: no earlier copy, one that released its lock, and one that was killed. The fresh folder and the released lock keep their present steps. For the killed case, the helper takes the lock on data, Holds() is true, Kill() ends the child, catfoster.lock still exists, and the one-second headless run is expected to exit with 0 and leave a playerdata.cats.

Two further checks complete this. After the second copy has quit in the first test, a fresh Take on Data() must still give inUse, since a refused copy must not loosen the first one's hold on its way out. A separate test then follows a single DataFolderLock against the helper without running the game: Take gives inUse while the child lives, and held once it is killed. If the game run fails in the table, that smaller test helps to tell whether the lock or the game's start-up is at fault.

@@ -2,6 +2,9 @@
 // save and settings alone and say why it quit; a lock left behind by a copy that ended
 // must not keep the next one out.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -21,6 +24,45 @@
   return files;
 }
 
+// Another process that takes the lock on a folder and keeps it until it is killed, without
+// ever releasing it itself. Start it before the test takes a lock of its own: a forked
+// process shares the open files, and with them the locks, of the one it came from.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(300);  // does not outlive a test program that was itself killed for long
+      DataFolderLock lock;
+      const char answer = lock.Take(folder) == DataFolderLock::Outcome::held ? 'y' : 'n';
+      if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char answer = 'n';
+    holds_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~LockingProcess() { Kill(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+  bool Holds() const { return holds_; }
+  // Ends the process as a crash would, and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 class DataFolderLockTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -35,8 +77,8 @@
   ASSERT_TRUE(std::filesystem::exists(Data() + "/playerdata.cats"));
   const auto before = Contents(Data());
 
-  DataFolderLock firstCopy;  // the first copy, still running
-  ASSERT_EQ(firstCopy.Take(Data()), DataFolderLock::Outcome::held);
+  LockingProcess firstCopy(Data());  // the first copy, still running
+  ASSERT_TRUE(firstCopy.Holds());
   const CommandResult second = PlayAMinute();
 
   EXPECT_EQ(second.exitCode, 4) << second.out;
@@ -44,22 +86,33 @@
             std::string::npos)
       << second.out;
   EXPECT_EQ(Contents(Data()), before) << "the second copy wrote into the folder";
+  DataFolderLock third;
+  EXPECT_EQ(third.Take(Data()), DataFolderLock::Outcome::inUse) << "the second copy freed the folder";
 }
 
 TEST_F(DataFolderLockTest, TheFolderIsFreeAgainOnceTheFirstCopyHasEnded) {
+  enum class Earlier { none, released, killed };
   struct Case {
     const char* name;
-    bool lockFileLeftBehind;  // as a copy that crashed leaves it
+    Earlier copy;  // how the copy before this one let go of the folder
   };
-  for (const Case& c : {Case{"a fresh folder", false}, Case{"a lock file of a copy that ended", true}}) {
+  for (const Case& c : {Case{"a fresh folder", Earlier::none},
+                        Case{"a lock file of a copy that ended", Earlier::released},
+                        Case{"a lock file of a copy that was killed", Earlier::killed}}) {
     SCOPED_TRACE(c.name);
     TempDir other;
     const std::string data = other.File("data");
-    if (c.lockFileLeftBehind) {
+    if (c.copy != Earlier::none) {
       std::filesystem::create_directories(data);
-      DataFolderLock ended;
-      ASSERT_EQ(ended.Take(data), DataFolderLock::Outcome::held);
-      ended.Release();
+      if (c.copy == Earlier::released) {
+        DataFolderLock ended;
+        ASSERT_EQ(ended.Take(data), DataFolderLock::Outcome::held);
+        ended.Release();
+      } else {
+        LockingProcess crashed(data);
+        ASSERT_TRUE(crashed.Holds());
+        crashed.Kill();
+      }
       ASSERT_TRUE(std::filesystem::exists(data + "/" + DataFolderLock::kFileName));
     }
     const CommandResult r = RunCatfoster("--headless --scene 1 --seconds 1 --data-dir " + data);
@@ -80,6 +133,16 @@
   EXPECT_EQ(second.Take(Data()), DataFolderLock::Outcome::held);
 }
 
+TEST_F(DataFolderLockTest, AFolderHeldByAnotherProcessIsInUseUntilThatProcessIsKilled) {
+  std::filesystem::create_directories(Data());
+  LockingProcess other(Data());
+  ASSERT_TRUE(other.Holds());
+  DataFolderLock lock;
+  EXPECT_EQ(lock.Take(Data()), DataFolderLock::Outcome::inUse);
+  other.Kill();
+  EXPECT_EQ(lock.Take(Data()), DataFolderLock::Outcome::held);
+}
+
 TEST_F(DataFolderLockTest, AFolderWithoutRoomForTheLockFileIsReportedNotHeld) {
   std::string error;
   DataFolderLock lock;
